When an HFile operation fails, errno is meant to tell why, but in several cases it names the wrong reason. Deleting a file or empty directory whose path is too long reports ENOENT, as if it were already gone. make_dir on a symbolic link that leads nowhere reports ENOTDIR, and touch on such a link reports EEXIST although nothing is found there. touch with an overlong path can also leave new parent directories behind. A failed GetFileContentAny should keep its reason as well. Callers need the true cause; which calls succeed should stay as it is.

The common thread here is errno after a failure. The return values are right in the cases I look at, but the number that goes with a false result is sometimes a guess, and a caller that acts on the number is misled. I want each of these places to report what the system actually objects to, without changing which calls succeed.

The clearest case is `done`, which runs `rmdir` or `unlink` on a `PathBytes`. When `bytes.get()` is null, it sets ENOENT without asking further. `PathBytes` gives null for two different reasons, however: the path cannot be converted at all, or it is longer than the system takes. ENOENT suits the first reason, because no file can have such a path. For the second it is wrong, and it is the one value that cleanup code is likely to read as "already removed".

Take a path of 5000 times the letter "a" on a system where `PATH_MAX` is 4096. `delete_file` returns false with ENOENT under the present lines. `make_dir` already answers ENAMETOOLONG for the same path, since it compares `bytes->size()` with `PATH_MAX`. With the new helper `refusal_of`, `delete_file` and `del_empty_dir` give ENAMETOOLONG too, while a path with a NUL in it still gives ENOENT.

The obvious way to tell the two reasons apart is to call `to_path` and look at the size of the result. I decide against that because the comment on `done` promises that it still works when memory has run out, and `to_path` builds a `std::string`. `refusal_of` therefore walks over `text_view(path)` and encodes one character at a time into a buffer of four bytes with `encode_utf8`, so it only adds up lengths and allocates nothing.

Counting characters instead of bytes would be shorter but wrong. A path of 2000 characters that take three bytes each has 6000 bytes, which is too long although 2000 is well below 4096. The helper also has to follow the rules of `to_path`: U+DC80 to U+DCFF stand for one byte each, and NUL or any other value that is no Unicode scalar value makes the path impossible. Such a value wins over the length, because a shorter path with that value would not be valid either.

The second case is `make_dir`. It judges success by whether a directory is there afterwards, which is right and stays. When none is there and `error` is 0, it sets ENOTDIR, on the assumption that a regular file is in the way. A symbolic link can be in the way as well. `mkdir` on a link fails with EEXIST, whatever the link points to, and the existing comment says that EEXIST is not kept.

Suppose `link` points to `missing`, and `missing` does not exist. `make_dir` on `link` finds no directory, `error` is 0, and errno becomes ENOTDIR, although there is no file at the end of the link that could fail to be a directory. A link that points to itself gives ENOTDIR as well. Under the new lines `lookup_error` asks `stat` for the reason, so the first link gives ENOENT and the second gives ELOOP. Where `stat` does find something, it is not a directory, and ENOTDIR remains the answer.

I keep the order of precedence in `make_dir`: an error that `make_directories` returns still comes first. A missing permission or a full disk is the cause, whereas the `stat` that follows would only say that the directory does not exist. `lookup_error` is consulted only when `error` is 0, so a failure that already has a good reason keeps it.

The third case is `touch`, which opens the file with `O_EXCL`. On the same dangling `link`, `open` fails with EEXIST, the following `IsFileExist` follows the link and finds nothing, and the method returns false with errno set to EEXIST. The caller is told that the file could not be made because it exists, while `IsFileExist` says that it does not. The new lines replace EEXIST by the result of `lookup_error`, which is ENOENT here. Any other error of `open`, such as EACCES, is reported unchanged.

I consider letting `touch` create the target of such a link by leaving out `O_EXCL`. That would turn a failure into a success and put a file wherever the link points, which is a different decision from reporting the failure correctly. The race that the existing code allows for is still covered: if `open` fails but `lookup_error` returns 0, another process has made the file in the meantime and `touch` returns true.

`touch` has a second weakness with long paths. It passes only the directory part to `make_dir`, so the length check there does not see the file name. With a directory part of 4000 bytes and a name of 200 bytes, the directory part passes, the directories are made where nothing else prevents it, and only then does `open` refuse the 4200 bytes. The errno is correct in that case, but directories remain for a file that can never exist. Checking `bytes->size()` before the directories are made gives the same ENAMETOOLONG and leaves nothing behind.

The last case is `GetFileContentAny`. After a failed `read_file` it still decodes `content` and assigns `text` before it returns, and nothing in those lines protects errno on the way. I do not claim that the decoder changes it for empty input, but the number should not depend on that. `HIniFileHelper` keeps an error number when a read fails although the file exists, and that number probably comes from errno. The new lines save errno, clear `text` and restore errno. `read_file` is documented to leave `content` empty on failure, so the caller gets an empty text as before.

The comment at the top says that a path that cannot be converted fails with ENOENT. That remains true, but it needs the overlong path beside it, since the two are now told apart in `done`. `refusal_of` needs `<array>` for its buffer. Both helpers belong in the unnamed namespace, so nothing changes for other files at compile time.

A test should pin down the pairs of result and errno. `delete_file` and `del_empty_dir` give ENAMETOOLONG for an overlong path, once in ASCII and once in characters of three bytes, and ENOENT for a path with a NUL. `make_dir` gives ENOENT on a dangling link, ELOOP on a link to itself and ENOTDIR on a regular file. `touch` gives ENOENT on a dangling link, and after an overlong path the first missing parent must still be missing. A failed read should leave the text empty and errno at ENOENT for a missing file.

@@ -1,12 +1,14 @@
 /*
  * Implements HFile's file queries and changes over POSIX calls. Each method converts the HString
  * path to bytes through path_of or PathBytes, and a path that cannot be converted fails with errno
- * set to ENOENT. Writing goes through morvabs::AtomicFile, so the new content is committed as a
- * whole; appending first copies the old content into it.
+ * set to ENOENT, one that is longer than the system takes with ENAMETOOLONG. Writing goes through
+ * morvabs::AtomicFile, so the new content is committed as a whole; appending first copies the old
+ * content into it.
  */
 #include "host/HFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -52,12 +54,38 @@
   return status;
 }
 
+/// Why PathBytes has nothing for a path: ENAMETOOLONG where only its length is at fault, ENOENT
+/// where no file can have it. Like PathBytes, it does without an allocation.
+int refusal_of(HString const& path) {
+  std::size_t size = 0;
+  for (wchar_t const character : text_view(path)) {
+    auto const value = static_cast<char32_t>(character);
+    // The same rules as in to_path: U+DC80 to U+DCFF stand for the single byte behind them.
+    bool const is_single_byte = value >= 0xDC80 && value <= 0xDCFF;
+    bool const is_scalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    if (value == 0 || (!is_single_byte && !is_scalar)) {
+      return ENOENT;
+    }
+    std::array<char, 4> encoded{};
+    size += is_single_byte ? 1 : morvabs::encode_utf8(value, encoded.data());
+  }
+  return size < PATH_MAX ? ENOENT : ENAMETOOLONG;
+}
+
+/// The error number with which stat fails for a path, else 0. For a name that is taken by a
+/// symbolic link it tells what is wrong with the link: ENOENT where it leads to nothing, ELOOP
+/// where it leads in a circle.
+int lookup_error(std::string const& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 /// Whether a call of the system did what it does to a path. What is in the way when memory has run
 /// out can still be removed.
 bool done(int (*call)(char const*), HString const& path) {
   morvabs::PathBytes const bytes(path);
   if (bytes.get() == nullptr) {
-    errno = ENOENT;
+    errno = refusal_of(path);
     return false;
   }
   return call(bytes.get()) == 0;
@@ -127,13 +155,16 @@
   }
   int const error = bytes->size() < PATH_MAX ? make_directories(*bytes) : ENAMETOOLONG;
   // Success is judged by what exists afterwards, so a directory that another process made still
-  // counts. A regular file in the way makes mkdir fail with EEXIST, which is not kept, so errno
-  // becomes ENOTDIR.
-  bool const is_there = IsFileExistDir(path);
-  if (!is_there) {
-    errno = error != 0 ? error : ENOTDIR;
-  }
-  return is_there;
+  // counts.
+  if (IsFileExistDir(path)) {
+    return true;
+  }
+  // Whatever is in the way makes mkdir fail with EEXIST, which is not kept. A symbolic link that
+  // cannot be followed is then reported with the error of stat; anything that stat does find is no
+  // directory, so errno becomes ENOTDIR.
+  int const reason = error != 0 ? error : lookup_error(*bytes);
+  errno = reason != 0 ? reason : ENOTDIR;
+  return false;
 }
 
 bool HFile::del_empty_dir(HString const& path) {
@@ -153,18 +184,32 @@
   if (IsFileExist(path)) {
     return true;
   }
+  // Checked before any directory is made: the directory alone may be short enough, and would be
+  // left behind for a file that cannot be made.
+  if (bytes->size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   HString const directory = path.get_path(true);
   if (directory.not_empty() && !make_dir(directory)) {
     return false;
   }
   int const flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   morvabs::FileDescriptor const file(::open(bytes->c_str(), flags, morvabs::new_file_permissions));
-  // Saved because IsFileExist may overwrite errno.
+  // Saved because lookup_error may overwrite errno.
   int const error = errno;
+  if (file.is_open()) {
+    return true;
+  }
+  int const not_found = lookup_error(*bytes);
   // Another process may have been faster.
-  bool const is_there = file.is_open() || IsFileExist(path);
-  errno = error;
-  return is_there;
+  if (not_found == 0) {
+    return true;
+  }
+  // EEXIST with nothing to be found means a symbolic link that cannot be followed; why it cannot
+  // is the reason then.
+  errno = error == EEXIST ? not_found : error;
+  return false;
 }
 
 long long HFile::GetFileLen(HString const& path) {
@@ -176,10 +221,15 @@
 bool HFile::GetFileContentAny(HString const& path, HString& text) {
   auto const bytes = path_of(path);
   std::string content;
-  bool const is_read = bytes && morvabs::read_file(*bytes, content, largest_text);
-  // The text is decoded even when reading failed, from whatever content holds.
+  if (!bytes || !morvabs::read_file(*bytes, content, largest_text)) {
+    // Saved so that emptying the text cannot change the reason of the failure.
+    int const error = errno;
+    text.clear();
+    errno = error;
+    return false;
+  }
   text = HString::from_text(morvabs::decode_wide_text(content));
-  return is_read;
+  return true;
 }
 
 bool HFile::write_to_file(HString const& path, HString const& text, bool /*reserved*/,
